Several settings tests pass even when the behaviour they describe is broken. The maximised-window test never makes writing switch a stored normal state to maximised. Failed loads are tried only on an editor that holds nothing, so one that wipes its content goes unnoticed. Refused INI writes are checked for their return value and one key name, not for leaving the text alone. The round-trip test claims non-default values throughout, yet leaves the inner splitters, the DAC settings and the first control note at their defaults. Please make these checks able to fail, without weakening existing ones.

These tests share one fault: the state they set up already satisfies the check, so the check cannot tell working code from broken code. I treat that as a logic bug in the tests. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of TIniFile and the settings values.

The clearest case is the maximised window. The test first writes a main file with maximized=0, width 1234, height 800 and horsplit 9, and then calls ReadFrom with a text that is the same except for maximized=1. ReadFrom probably puts its text into the same main file, because the store loaded afterwards sees it, so the first text is lost before anything uses it. When Write runs, the stored value is already 1.

As a concrete input, suppose Write forgot the maximized key while the window is maximised. Under the present lines the file holds maximized=1 before Write, and the lookup for "1" succeeds anyway. If the maximized=0 text is written after ReadFrom instead, the same mistake leaves "0" in the file and the expectation fails. With correct code, the value goes from 0 to 1 and the check passes for the right reason.

That move also keeps the purpose of the first half, because reading with maximized=1 must still give width 875. I set the height to 2 next to the existing width of 1, so that a stray write of either dimension is visible against the stored 1234 and 800. A check that no versplit key appears fits too: that file has none, and the settings header says the splitters go under horsplitmax and versplitmax while the window is maximised.

The load test has a similar blind spot. The header of TIniFile promises that a missing file gives an empty content, while any other failure leaves the content unchanged. In the present test the editor is empty before the missing file, before the directory and before the oversized file. An empty text afterwards therefore fits both "cleared" and "unchanged", and the difference between those two outcomes is exactly what the contract is about.

I give the editor content before each of these steps. One key goes in before the missing file, and the text must then be empty. After that, k=5 goes into section S, and both failing loads must leave "[S]\nk=5\n" as it is. If the load of the directory cleared the editor first, the present test would still pass, because k is written only after both failures; the new order reports it at once. The later save needs the same content, so its expected bytes do not change.

For refused writes, WriteString documents that it returns false and changes nothing. The present loop checks the false result, and afterwards only asks whether A has a key named k. A refused key such as "[k" or ";k" that still slipped into the text would not be found by that question. Comparing the whole text with a copy taken before the loop covers any side effect, and doing so inside the loop names the input that caused it. I keep the HasKey check as well.

The same comparison makes a few more inputs worthwhile. A value with a line break aimed at the existing key One must leave its old value 11 in place. Two refused writes into a section called New must not leave an empty header behind, which could happen if the section were created before the value or key is checked. For the write of "two\nlines" into New, a false result together with a leftover "[New]" line would satisfy the present style of check, whereas the text comparison rejects it.

The round-trip test states that every field differs from its default, and that is not true. effsplit and framesplit are never set, so they stay at -1, and the DAC settings also keep their defaults. The control notes are computed as i * 7, which gives 0 for the first note, the same value that an array left untouched holds. With i * 7 + 1 the first note becomes 1 and the last one 106, so a first note that is lost on the way shows up as 0 against 1.

The comparison of the two written texts has a limit of its own. It catches a key that is written but not read back, because the second text then carries the default. If Write omits a key altogether, both texts lack it and are still equal. That is why I compare the newly covered fields directly on the values read back, and add the frames next to the shows, which are already compared that way. For example, if framesplit were never written, both texts would match while the value read back would be -1 instead of 600.

One option is a table of member pointers that compares every field of TSettingsValues. I decide against it, because it would repeat the structure in the test and need upkeep for each new setting, while the text comparison already handles most keys cheaply. Some fields also stay at their defaults on purpose: maximized and autoadjust change how other values are handled, so switching them on would spoil the rest of the round trip. The two DAC address lists stay empty here as well, and the comment has to name these exceptions instead of claiming there are none.

The chosen values need care, since the test also expects no warnings when reading. A rate of 60000 and a buffer of 3600 lie inside the ranges that TSettingsLimits gives, and both items of the mode list have a name and a known mode. The splitters of 250 and 600 are smaller than the window's height of 700 and width of 1000. None of these values should therefore be limited or dropped, so the new expectations hold with the program as it stands.

@@ -153,9 +153,15 @@
     // and a section name holding ']'.
     const Refused refused[] = {
         {"A", "k", "two\nlines"}, {"A", "k", "cr\r"}, {"A", "k=v", "x"}, {"A", "[k", "x"},
-        {"A", ";k", "x"},         {"A", "", "x"},     {"A]", "k", "x"},  {"A", "k", std::string("n\0l", 3)}};
-    for (const auto& r : refused)
+        {"A", ";k", "x"},         {"A", "", "x"},     {"A]", "k", "x"},  {"A", "k", std::string("n\0l", 3)},
+        // An existing key must keep its value, and a new section must not be left behind empty.
+        {"A", "One", "1\n2"},     {"New", "k", "two\nlines"},            {"New", "", "x"}};
+    const std::string before = ini.Text();
+    for (const auto& r : refused) {
         EXPECT_FALSE(ini.WriteString(r.section, r.key, r.value)) << r.key << r.value;
+        // Refusing means that nothing changed, whatever name a stray line might have.
+        EXPECT_EQ(ini.Text(), before) << r.section << r.key << r.value;
+    }
     // None of the refused writes left a 'k' key behind in A.
     EXPECT_FALSE(ini.HasKey("A", "k"));
 
@@ -325,21 +331,28 @@
     ScratchDir dir;
     TIniFile ini;
     bool missing = false;
-    // A missing file is not an error: Load succeeds, sets the flag and leaves the text empty.
+    // A missing file is not an error: Load succeeds, sets the flag and replaces the content held
+    // so far with an empty text.
+    ASSERT_TRUE(ini.WriteInt("Old", "k", 1));
     ASSERT_TRUE(ini.Load(dir / "none.ini", &missing));
     EXPECT_TRUE(missing);
     EXPECT_EQ(ini.Text(), "");
 
+    // Any other failure leaves the content unchanged. The editor has to hold something here, or a
+    // failed load that clears it would go unnoticed.
+    const std::string held = "[S]\nk=5\n";
+    ASSERT_TRUE(ini.WriteInt("S", "k", 5));
+    ASSERT_EQ(ini.Text(), held);
     std::filesystem::create_directory(dir / "folder.ini");
     // A directory that carries the file's name cannot be loaded.
     EXPECT_FALSE(ini.Load(dir / "folder.ini"));
+    EXPECT_EQ(ini.Text(), held);
     WriteText(dir / "big.ini", "[S]\n");
     // resize_file pads with zero bytes to one byte over kMaxFileSize, and Load refuses the file.
     std::filesystem::resize_file(dir / "big.ini", TIniFile::kMaxFileSize + 1);
     EXPECT_FALSE(ini.Load(dir / "big.ini"));
-
-    // After the two failed loads the text is still empty, as the saved content below shows.
-    ini.WriteInt("S", "k", 5);
+    EXPECT_EQ(ini.Text(), held);
+
     // Saving into folders that do not exist fails.
     EXPECT_FALSE(ini.Save(dir / "no/such/folder/x.ini"));
     ASSERT_TRUE(ini.Save(dir / "x.ini"));
@@ -655,10 +668,12 @@
                                  "[SomethingNew]\na=b\n";
     WriteText(ini(), userText);
 
-    // Every field gets a value that differs from its default, so a key that is not written or not
-    // read would show up.
+    // The fields get values that differ from their defaults, so a key that is written but not read
+    // would show up. The exceptions are maximized and autoadjust, which change how other values
+    // are handled, and the two DAC address lists, which DacSettingsRoundTrip... covers.
     TSettingsValues s;
     s.top = 11, s.left = 12, s.width = 1000, s.height = 700, s.horsplit = 200, s.versplit = 300;
+    s.effsplit = 250, s.framesplit = 600;
     s.loop = true, s.testframe = true, s.trackcol = 255, s.efftrackcol = 0xFF00;
     s.scanspeed = 22000;
     s.invertblanking = true, s.keepcolor = true, s.analogblanking = true, s.mapintensity = true;
@@ -681,8 +696,11 @@
     s.usemidi = s.anychannel = true;
     s.pitchaction = 1, s.controlaction = 2, s.control2action = 3, s.control4action = 4;
     s.control5action = 5, s.control6action = 6, s.control7action = 7;
+    // The 1 keeps the first note away from its default of 0.
     for (size_t i = 0; i < 16; ++i)
-        s.controlnote[i] = static_cast<uint8_t>(i * 7);
+        s.controlnote[i] = static_cast<uint8_t>(i * 7 + 1);
+    s.Dacs.idnbroadcast = false, s.Dacs.idnmodes = "Laser A=frame,#3=wave";
+    s.Dacs.etherdreammaxrate = 60000, s.Dacs.etherdreambuffer = 3600;
     s.videosizex = 1, s.videosizey = 2, s.videoposx = 3, s.videoposy = 4, s.videosplit = 5, s.videoshift = 0;
     s.numshows = 3, s.shows = {"/a.shw", "/b c.shw"};
     s.numframes = 2, s.frames = {"/x.flc", "/y.ild"};
@@ -708,12 +726,17 @@
     TSettingsStore first(dir / "a.ini", dir / "pa.ini"), second(dir / "b.ini", dir / "pb.ini");
     first.Write(s);
     second.Write(back);
-    // Identical text from the original and the read-back values means every key came back
-    // unchanged.
+    // Identical text from the original and the read-back values means every key that Write stores
+    // came back unchanged. A key that Write left out would be missing from both texts, so the
+    // fields below are compared directly as well.
     EXPECT_EQ(first.File().Text(), second.File().Text());
     EXPECT_EQ(first.PardacFile().Text(), second.PardacFile().Text());
     EXPECT_EQ(back.shows, s.shows);
+    EXPECT_EQ(back.frames, s.frames);
     EXPECT_EQ(back.controlnote, s.controlnote);
+    EXPECT_EQ(back.effsplit, 250);
+    EXPECT_EQ(back.framesplit, 600);
+    EXPECT_EQ(back.Dacs, s.Dacs);
     EXPECT_EQ(back.cornerfactor, 10.0);
 
     // Projector sections read with the settings' conversions.
@@ -734,12 +757,14 @@
 }
 
 TEST_F(SettingsStoreTest, MaximisedWindowWritesOnlyItsSplitters) {
-    WriteText(ini(), "[Interface]\nmaximized=0\nwidth=1234\nheight=800\nhorsplit=9\n");
     // The file says maximized=1, which makes reading skip the window size.
     TSettingsValues s = ReadFrom("[Interface]\nmaximized=1\nwidth=1234\nheight=800\nhorsplit=9\n");
     EXPECT_TRUE(s.maximized);
     EXPECT_EQ(s.width, 875); // skipped while maximised
-    s.horsplit = 100, s.versplit = 200, s.width = 1;
+    s.horsplit = 100, s.versplit = 200, s.width = 1, s.height = 2;
+    // The file to write into comes from a window that was not maximised, so Write itself has to
+    // turn the stored 0 into 1.
+    WriteText(ini(), "[Interface]\nmaximized=0\nwidth=1234\nheight=800\nhorsplit=9\n");
     TSettingsStore store = Load();
     store.Write(s);
     ASSERT_TRUE(store.Save());
@@ -752,6 +777,9 @@
     EXPECT_EQ(back.Find("Interface", "versplitmax"), "200");
     EXPECT_EQ(back.Find("Interface", "width"), "1234");
     EXPECT_EQ(back.Find("Interface", "horsplit"), "9");
+    // The height stays too, and the versplit key that the file lacks is not added.
+    EXPECT_EQ(back.Find("Interface", "height"), "800");
+    EXPECT_FALSE(back.HasKey("Interface", "versplit"));
 }
 
 TEST_F(SettingsStoreTest, TheWindowLayoutIsRememberedAndOlderFilesStillLoad) {
